Digits and other characters typed on the numeric keypad can be lost. When a terminal sends such a key as ESC O and one letter, and curses either has no name for it or names it by its place on the keypad, `read_key` reports a key that no window uses. The digits, `*`, `+`, `,`, `-`, `.`, `/`, `=` and Enter should then arrive as the bytes they type. Where a keypad corner key that curses names sends something else, it should act as Home, PageUp, End or PageDown. People entering numbers in a prompt need this.

`read_key` has two routes by which a key of the numeric keypad can get in, and both lose it today. If curses has a name for the key, the code is at or above `KEY_MIN`, and only `KEY_BACKSPACE` and `KEY_ENTER` become bytes before `from_curses` takes the rest. If curses has no name for it, the bytes after the ESC end up in `tail`, and the last return asks `escape_key` what they are.

The need comes from the keypad's application form. Turning on `keypad` for a window makes curses send the terminal a string that, on many terminals, probably also switches the numeric keypad from plain characters to sequences. A digit then arrives as ESC O and a letter from `p` to `y`, and the operators use letters from `j` to `o`. The user sees a key marked 5 and expects a 5.

Take the sequence ESC O `u`, which is the keypad's 5, on a terminal whose description does not list it. `tail` is "Ou". It is not empty, so the final return decides, and `escape_key` answers `KeyKind::Other` for anything that is not a cursor or editing key. The caller gets `{KeyKind::Other}` with `byte` at 0, and the 5 is gone. With the new code, `keypad_byte` computes `'0' + ('u' - 'p')`, and the caller gets `{KeyKind::Byte, '5'}`.

That last return could not deliver the digit even if `escape_key` knew the sequence, because `escape_key` returns a `KeyKind` alone and has no way to say which byte was typed. Changing its result type would touch a header that other code relies on. So I put the translation next to `read_key`, where a whole `Key` is built anyway, and leave `escape_key` with the job it has.

I want no key that is decoded now to change. `from_sequence` therefore asks `escape_key` first, under the same `escape_complete` condition as today, and looks at the keypad table only when the answer is `KeyKind::Other`. A cursor key such as ESC O A is still an Up key. A sequence that is neither, such as ESC O P, fails the table as well and stays `KeyKind::Other`.

The table itself is strict. `keypad_byte` wants exactly two bytes, the first of them `O`, so a longer tail that merely ends in one of these letters does not match. That matters for an ESC followed by ESC O `u`, which is how Alt with a keypad key may arrive: the tail then has three bytes, and the key remains one that no window uses. Typing a bare 5 for it would be wrong, since a modifier was held.

The letters `j` to `y` each lie 0x40 above the character they stand for, so one subtraction could replace most of the switch. I prefer to write the operators out. `X` for `=` breaks the pattern, and someone checking the list against a terminal's documentation can do so at a glance. Only the digits use arithmetic, because their range is obvious.

Enter belongs in the table too. Where curses knows the keypad's Enter, `KEY_ENTER` already becomes `'\r'`. Where the terminal's description lacks it, ESC O M falls through to `KeyKind::Other`, so the same physical key confirms a prompt on one terminal and does nothing on another. Mapping `M` to `'\r'` makes both routes agree.

The named route needs more care. Curses has five names for places on the keypad: `KEY_A1`, `KEY_A3`, `KEY_B2`, `KEY_C1` and `KEY_C3`. None of them has a case of its own, so they reach the `default` in `from_curses` and become `KeyKind::Other`. It is tempting to map them straight to 7, 9, 5, 1 and 3, but a name only says where the key sits, and descriptions differ in which string they put there.

So the terminal's own string decides. `byte_of_curses_key` fetches it with `tigetstr`, and `keypad_byte_of` checks it with `usable` and for a leading ESC before passing the remainder to `keypad_byte`. If `ka1` is ESC O `w`, pressing that key today gives `KeyKind::Other`, and with the new code it gives `{KeyKind::Byte, '7'}`. If some description puts ESC O `q` there, the result is a 1, which is what that sequence stands for.

When the string is not in the application form, the key types nothing, and `byte_of_curses_key` returns 0. Then `from_curses` goes by the place: the corners are Home, PageUp, End and PageDown, as they are printed on a keypad. For a `ka1` of ESC [ H that curses reports as `KEY_A1`, the result goes from `KeyKind::Other` to `KeyKind::Home`. The centre key has no such second meaning, so `KEY_B2` with another string stays `KeyKind::Other`.

Zero serves as "types nothing" in all three byte functions. That is safe because no key in the table types a NUL, and a NUL that is really typed never reaches them: it is below `KEY_MIN` and is not 27, so it returns as a plain byte before the sequence code. Moving `KEY_BACKSPACE` and `KEY_ENTER` into `byte_of_curses_key` keeps their values, 0x7F and `'\r'`, and leaves one place that lists which named keys type something.

One limit remains by choice. A description can give one of these sequences to a function key, and curses then reports that function key. I do not second-guess it, because the description is the only evidence of what was pressed. For callers, both askbox and pickbox read their keys through `read_key`, so both start to receive these bytes. They probably need no change, since the bytes equal those of the main keyboard. The comment in `keys.h` that calls any other sequence one `Other` key deserves a later touch, while its description of `Byte` as a byte typed still fits.

A test should feed ESC O `p`, ESC O `u` and ESC O `y` and expect the bytes 0, 5 and 9 as characters, then each operator and ESC O M. It should also pin that ESC O A is still Up, that ESC O P is still `KeyKind::Other`, and that an extra ESC in front of ESC O `u` types nothing. For the named keys, two terminal descriptions are worth having: one with `ka1` as ESC O `w`, expecting a 7, and one with a string outside that form, expecting Home.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal.h"
@@ -92,7 +93,9 @@
 namespace {
 
 // Keys are read with curses' own decoding of the terminal's key strings;
-// what it does not know is taken apart here.
+// what it does not know is taken apart here. The keypad string curses sends
+// may also switch the numeric keypad to its application form, in which its
+// keys come as sequences: those are turned back into the bytes they type.
 
 // Milliseconds within which the rest of an escape sequence arrives: a
 // terminal sends it in one piece, a person cannot type that fast.
@@ -122,6 +125,12 @@
     case KEY_NPAGE: return KeyKind::PageDown;
     case KEY_DC: return KeyKind::Delete;
     case KEY_RESIZE: return KeyKind::Resize;  // resizes are the session's, but should curses report one
+    // The keypad's corners, when what they send types nothing (see
+    // byte_of_curses_key): the keys printed there.
+    case KEY_A1: return KeyKind::Home;
+    case KEY_A3: return KeyKind::PageUp;
+    case KEY_C1: return KeyKind::End;
+    case KEY_C3: return KeyKind::PageDown;
     default: return KeyKind::Other;
   }
 }
@@ -169,6 +178,59 @@
   });
 }
 
+// The byte a key of the numeric keypad types, sent in the application form:
+// ESC O and one letter. `tail` is what followed the ESC; 0 when it is no such
+// key. Enter types what the main Enter does.
+unsigned char keypad_byte(std::string_view tail) {
+  if (tail.size() != 2 || tail[0] != 'O') return 0;
+  const char letter = tail[1];
+  // The digits 0 to 9 are the letters 'p' to 'y'.
+  if (letter >= 'p' && letter <= 'y') return static_cast<unsigned char>('0' + (letter - 'p'));
+  switch (letter) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    case 'M': return '\r';
+    default: return 0;
+  }
+}
+
+// The same for a key given by its terminfo string, tigetstr's answer.
+unsigned char keypad_byte_of(const char* cap) {
+  if (!usable(cap) || cap[0] != '\x1b') return 0;
+  return keypad_byte(cap + 1);
+}
+
+// The byte typed by a key that curses has a name for; 0 when it types none.
+// Five keypad keys are named by their place only, and terminals differ in
+// what they send there: the terminal's own string says what is typed.
+unsigned char byte_of_curses_key(int code) {
+  switch (code) {
+    case KEY_BACKSPACE: return 0x7F;
+    case KEY_ENTER: return '\r';
+    case KEY_A1: return keypad_byte_of(tigetstr("ka1"));
+    case KEY_A3: return keypad_byte_of(tigetstr("ka3"));
+    case KEY_B2: return keypad_byte_of(tigetstr("kb2"));
+    case KEY_C1: return keypad_byte_of(tigetstr("kc1"));
+    case KEY_C3: return keypad_byte_of(tigetstr("kc3"));
+    default: return 0;
+  }
+}
+
+// The key of a sequence curses did not know, from the bytes that followed
+// its ESC: a cursor or editing key first, then what the keypad types.
+Key from_sequence(const std::string& tail) {
+  const KeyKind kind = escape_complete(tail) ? escape_key(tail) : KeyKind::Other;
+  if (kind != KeyKind::Other) return {kind};
+  const unsigned char typed = keypad_byte(tail);
+  if (typed != 0) return {KeyKind::Byte, typed};
+  return {KeyKind::Other};
+}
+
 // After a read gave nothing: whether the input has ended (or fails), rather
 // than the read having timed out.
 bool input_ended() {
@@ -196,8 +258,8 @@
       return {KeyKind::Other};
     }
     if (code >= KEY_MIN) {
-      if (code == KEY_BACKSPACE) return {KeyKind::Byte, 0x7F};
-      if (code == KEY_ENTER) return {KeyKind::Byte, '\r'};
+      const unsigned char typed = byte_of_curses_key(code);
+      if (typed != 0) return {KeyKind::Byte, typed};
       return {from_curses(code)};
     }
     if (code != 27) return {KeyKind::Byte, static_cast<unsigned char>(code)};
@@ -215,7 +277,7 @@
       return {KeyKind::Other};
     }
     if (tail.empty()) return {KeyKind::Escape};
-    return {escape_complete(tail) ? escape_key(tail) : KeyKind::Other};
+    return from_sequence(tail);
   }
 }
 
